Text with typographic punctuation is laid out with the wrong spacing. `Font::Advance` gives a dash, a curly quote, a bullet or a fixed-width space from the General Punctuation block (U+2000 to U+206F) the width of a question mark, although the font has a width for each of them and the header lists general punctuation among the glyphs drawn. An em dash therefore crowds the next letter, and a curly apostrophe leaves a hole. Characters of that block should advance by the font's own widths. The ellipsis should still measure as three full stops, and characters outside the supported ranges should still measure as a question mark.

`Advance` has three answers today. A codepoint below `kAdvanceCacheEnd`, which is 0x530, gets its own entry from `advances_`. U+2026 gets three times the entry of the full stop. Any other codepoint gets the entry of the question mark. The em dash is U+2014 and the right single quote is U+2019, so both land in the last case.

The question mark is a sensible width for a character that is also shown as a question mark. The header of this class, however, names general punctuation among the glyphs that are drawn, next to Latin and Cyrillic. For that block the width and the drawn shape come from different characters. The renderer moves its pen with `x += font.Advance(cp)` and sizes text with `Measure`, so the error affects both the position of the following letter and, probably, the alignment of the whole line.

Take a face with a line height of 1200 font units, a question mark of 530, an em dash of 1000 and a right single quote of 220. Today `Advance(0x2014)` and `Advance(0x2019)` both return 530 / 1200, about 0.442. On a line 48 pixels high that is about 21 pixels, so the dash overlaps what follows it and the quote is trailed by a gap. With the font's own numbers the dash returns about 0.833, or 40 pixels, and the quote returns about 0.183, or just under 9 pixels.

The smallest-looking fix is to raise `kAdvanceCacheEnd` to 0x2070. That makes the table 8304 entries long instead of 1328, and nearly all the new entries are for scripts that the engine does not draw. It also changes the width of those scripts from the question mark to their own glyph, while the header says that they show as a question mark. I want only the one block to change, so the block gets a table of its own with 112 entries.

Another option is to ask FreeType for the advance on each call. It needs no storage, but it repeats a character map lookup and an advance lookup for every dash in text that may be measured every frame. The existing code avoids exactly that by building its table once, so I follow it and fill both tables in `BuildAdvances`.

The second table lives in `Face`, which is defined in this file, so no declaration elsewhere has to change. The header describes `advances_` as covering 0 to 0x52F, and keeping punctuation out of it leaves that description true. `BuildAdvances` is const, but `face_` is a shared pointer to a non-const `Face`, so writing the array through it is allowed. The array is ready whenever a face is present and `advances_` is no longer empty, because the same function fills both.

Reading an advance is now needed in two loops, so I move it into a `Face` method that takes the value to return when FreeType reports an error or a negative advance. The main loop passes the entry already in the table, which is the 0.5 that `assign` puts there, so codepoints below 0x530 get the same results as before. The punctuation loop runs second and passes the finished question mark entry. A punctuation glyph whose advance cannot be read therefore keeps the width it has today.

A font may lack some character of the block. `FT_Get_Char_Index` then returns 0, and the advance is that of the font's missing-glyph shape. The main table already treats its codepoints this way, and `DrawGlyph` is documented to draw that same shape, so width and picture agree. One point still has to be checked: the renderer's atlas ranges should cover the whole block, since a character left out of them probably shows as a question mark and would now have a different width.

The ellipsis needs care because U+2026 lies inside the new range. Its test stays ahead of the range test, so it still returns three full stops and text that already contains it does not shift. A font without a face has no punctuation table to read, so the range test also requires `face_`. Without a face, the block falls through to the question mark entry, which is 0.5 in that state, as it is now.

A test should load a font that has these glyphs and check that `Advance(0x2014)` differs from `Advance('?')` and matches the font's advance divided by its line height. It should check that `Advance(0x2026)` equals three times `Advance('.')`. The edges matter too: U+1FFF and U+2070 must still equal the question mark, while U+2000 and U+206F must come from the new table. A default-constructed `Font` should return 0.5 for the em dash.

@@ -1,8 +1,8 @@
 /*
  * Loads a font through FreeType, measures text and draws single glyphs into coverage bitmaps.
  * Loading fully checks a face before the font keeps it, so the other methods only test for a
- * missing face and then fall back or fail. Measuring works in fractions of a line height from a
- * table built on first use, while drawing works in pixels and resizes the shared face as needed.
+ * missing face and then fall back or fail. Measuring works in fractions of a line height from
+ * tables built on first use, while drawing works in pixels and resizes the shared face as needed.
  * Multiplying a measured width by LineHeightPixels gives pixels at that size.
  */
 #include "platform/render/Font.h"
@@ -12,6 +12,7 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <array>
 #include <mutex>
 
 #include "platform/base/FileBytes.h"
@@ -19,9 +20,15 @@
 namespace vr {
 
 static constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// One past the last codepoint with its own cached advance. It must stay above '.' and '?', whose
-// entries stand in for characters beyond the table.
+// One past the last codepoint of the main advance table. It must stay above '.' and '?': three '.'
+// measure the ellipsis, and '?' stands in for characters outside both tables.
 static constexpr uint32_t kAdvanceCacheEnd = 0x530;
+// The General Punctuation block, U+2000 to U+206F: dashes, curly quotes, bullets, fixed-width
+// spaces. Its advances have a small table of their own, because one table reaching this far would
+// mostly hold characters that are not drawn.
+static constexpr uint32_t kPunctuationFirst = 0x2000;
+static constexpr uint32_t kPunctuationEnd = 0x2070;
+static constexpr uint32_t kEllipsis = 0x2026;
 
 // One FreeType library per font: faces of one library must not be used from two threads at
 // once, and fonts are loaded on whatever thread loads content.
@@ -29,6 +36,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int sizedFor = 0;  // the pixel height the face is set to, 0 for none yet
+    // Advances of the General Punctuation block in line heights, from kPunctuationFirst on.
+    // BuildAdvances fills them together with the font's main table.
+    std::array<float, kPunctuationEnd - kPunctuationFirst> punctuation{};
     // The face goes first because closing the library also destroys its faces. The null checks let
     // a load that failed halfway clean up through here.
     ~Face() {
@@ -39,6 +49,16 @@
     // the gap between lines.
     float AscentPlusDescent() const { return static_cast<float>(face->ascender - face->descender); }
     float LineUnits() const { return static_cast<float>(face->height); }
+    // The advance of `cp` in line heights, or `unread` when FreeType cannot give a usable one. A
+    // character the font lacks has the advance of glyph 0, the shape DrawGlyph draws for it.
+    float AdvanceOr(uint32_t cp, float unread) const {
+        FT_Fixed advance = 0;
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        // Unscaled advances are in font units, so the result does not depend on the size the face
+        // was last set to.
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 || advance < 0) return unread;
+        return static_cast<float>(advance) / LineUnits();
+    }
     bool SizeFor(int pixelHeight) {
         if (sizedFor == pixelHeight) return true;
         // Ascent + descent gets the pixel height (not the em square), as text layout expects.
@@ -125,22 +145,21 @@
     // for any glyph whose advance cannot be read.
     advances_.assign(kAdvanceCacheEnd, 0.5f);
     if (!face_) return;
-    const float lineUnits = face_->LineUnits();
-    for (uint32_t cp = 0; cp < kAdvanceCacheEnd; ++cp) {
-        FT_Fixed advance = 0;
-        const FT_UInt glyph = FT_Get_Char_Index(face_->face, cp);
-        // Unscaled advances are in font units, so the table does not depend on the size the face
-        // was last set to.
-        if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) == 0 && advance >= 0)
-            advances_[cp] = static_cast<float>(advance) / lineUnits;
-    }
+    for (uint32_t cp = 0; cp < kAdvanceCacheEnd; ++cp) advances_[cp] = face_->AdvanceOr(cp, advances_[cp]);
+    // Runs second because punctuation whose advance cannot be read takes the finished '?' entry.
+    for (uint32_t cp = kPunctuationFirst; cp < kPunctuationEnd; ++cp)
+        face_->punctuation[cp - kPunctuationFirst] = face_->AdvanceOr(cp, advances_['?']);
 }
 
 float Font::Advance(uint32_t cp) const {
     if (advances_.empty()) BuildAdvances();
     if (cp < kAdvanceCacheEnd) return advances_[cp];
-    // The ellipsis lies beyond the table and is measured as three full stops.
-    if (cp == 0x2026) return 3 * advances_['.'];
+    // The ellipsis is measured as three full stops, not by its own entry in the punctuation table,
+    // so it has to be tested before the block it belongs to.
+    if (cp == kEllipsis) return 3 * advances_['.'];
+    // Without a face there is no punctuation table, and the block measures as '?' too.
+    if (face_ && cp >= kPunctuationFirst && cp < kPunctuationEnd)
+        return face_->punctuation[cp - kPunctuationFirst];
     return advances_['?'];
 }
 
